The tests for slot and mechanism lists and for slot information check less than their comments promise. The mechanism list test tells the module its buffer holds 30 entries when it holds 21, so a write past the count would land outside the buffer. Other checks look at a single entry or field, and a refused slot listing still yields identifiers nobody returned. The buffers should be as long as claimed, and a stray write should fail the test. Lists whose length equals the count should also be covered, and every existing check should stay at least as strict.

The worst problem sits in `mechanism_list_follows_the_length_conventions`. The vector `list` is created with 21 entries, but the successful call sets `n = 30` and passes `list.data()`. That tells `C_GetMechanismList` that nine entries exist past the end of the vector. If the module ever used that room, it would overrun the heap. The test would then crash somewhere unrelated or, worse, pass.

That call is also the one meant to show that a larger buffer gets exactly 21 entries. It checks only that `n` comes back as 21 and that `list[20]` is `0x100u + 20`. Wrong values in entries 0 to 19 go unnoticed, and entries beyond the count cannot be checked at all, because they do not exist.

The slot side has a milder form of the same weakness. In `slot_list_buffer_too_small_reports_the_count` the comment says the buffer stays unwritten, yet only `slots[0]` is compared. The buffer also starts as zeros, so a module that cleared it before refusing the call would pass. A write to `slots[1]` would pass too.

`listed_slots` has a bug of its own in the failure path. It resizes the vector to `n` whatever the return code is. Suppose 17 slots existed: the call should answer `CKR_BUFFER_TOO_SMALL` with `n` set to 17, and `resize(17)` would then return 17 zeros as if they were identifiers. The `EXPECT_EQ` on the return code does report the failure, but the caller goes on comparing invented values and adds a misleading second message.

`slot_info_is_copied_only_on_success` fills the whole structure with 0x5A and claims that the fill shows any write, but after the refused call it reads only `info.flags`. A module that copied the description or the versions before rejecting slot 99 would pass. The retired slot in `a_retired_slot_keeps_its_identifier_but_is_never_found` is an even better place to look, because the module probably still holds an entry for 13. There the structure is not filled at all, so only the return code is tested.

I want one convention for all of these: fill the output before the call, then compare whatever must not change against the fill. For lists I use a constant, `unwritten`, with the value 0x5A5A5A5A. It is neither a slot identifier these tests expect nor a mechanism type of the form 0x100 plus index. Zero is a poor choice, because a cleared buffer would look untouched. A small function, `expect_unwritten_from`, then checks the entries from a given index to the end, and starting at 0 covers the whole buffer.

For slot information a second function, `expect_slot_refused`, fills two structures with 0x5A, makes the call with one of them, expects `CKR_SLOT_ID_INVALID`, and compares all bytes with `std::memcmp`. Both structures are filled with `memset` rather than one being copied from the other, because a structure copy need not preserve padding bytes and the comparison covers padding. This includes the old check on `flags`, since the flags are among the compared bytes, and it makes no assumption about the width of `CK_FLAGS`. The successful call still gets a freshly filled structure, so its check on the flags still proves that they were written.

In `listed_slots` I return an empty vector when the call fails or when the reported count exceeds the 16 entries offered. Both conditions are reported by an expectation first, so an empty result cannot hide a failure even where a test expects an empty listing. On success the helper checks that the entries past `n` are untouched before it shrinks the vector. With slots 12 and 13 attached, that means entries 2 to 15 must still hold `unwritten`. Since the check lives in the helper, every listing made through it gets it without any change at the call site.

The smallest fix for the mechanism test would be to make the vector 30 entries long and leave the rest. That removes the false length, but it leaves nine real entries that nobody looks at, so a stray write would still pass, only more quietly. I would rather size the buffer from the vector each time, with `n = list.size()`, so the length given to the call and the memory behind it cannot drift apart again.

The lengths worth pinning are one below the count, the count itself and one well above it. Today the mechanism test covers 20 and 30 but not 21, which is where a comparison written as less-or-equal instead of less would refuse a buffer that fits. I run 21 and 30 through the same loop: each must return `CKR_OK`, report 21, hold 0x100 to 0x114 in order, and leave anything after that as filled. For 21 the tail is empty; for 30 it is entries 21 to 29. The 20-entry call now also checks that its buffer is untouched, alongside the existing check that the driver's list entry is not called.

The slot list test gets the same boundary. With three devices, two entries still answer `CKR_BUFFER_TOO_SMALL` with a count of 3, and both entries must stay as filled. Then three entries must be accepted and hold 12, 13 and 14. The count failure at the end of the mechanism test stays as it is: `n` is still 21 when it starts, and the vector behind it now has 30 entries, so the length passed there is safe as well.

These expectations rest on the module writing only the entries it counts and rejecting an unknown slot before it touches the output. The existing comments state both, and I expect the module to satisfy them, though the suite still has to be run to confirm it. If one of the new checks failed, it would point at a real defect in the module rather than at the test. No new include should be needed, because the fixture brings in `<cstring>` and `<vector>`.

@@ -6,12 +6,38 @@
 namespace kr::test {
 namespace {
 
-// Reads at most 16 identifiers and shrinks to the count returned. CK_TRUE keeps only slots with a
-// token present. A filled-in list reports the current slot list without rebuilding it.
+// Fills list buffers before a call. It is no slot identifier or mechanism type that these tests
+// expect, so an entry that still holds it was not written.
+constexpr CK_ULONG unwritten = 0x5A5A5A5A;
+
+// Expects the entries from index first to the end of the buffer to be as filled before the call.
+void expect_unwritten_from(const std::vector<CK_ULONG>& buffer, std::size_t first) {
+    for (std::size_t i = first; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], unwritten) << i;
+}
+
+// Expects C_GetSlotInfo to refuse the identifier and to leave every byte of the caller's structure
+// alone. Both structures are filled by memset, so that their padding matches too.
+void expect_slot_refused(CK_FUNCTION_LIST_PTR f, CK_SLOT_ID id) {
+    CK_SLOT_INFO info;
+    CK_SLOT_INFO filled;
+    std::memset(&info, 0x5A, sizeof info);
+    std::memset(&filled, 0x5A, sizeof filled);
+    EXPECT_EQ(f->C_GetSlotInfo(id, &info), CKR_SLOT_ID_INVALID) << id;
+    EXPECT_EQ(std::memcmp(&info, &filled, sizeof info), 0) << id;
+}
+
+// Reads at most 16 identifiers and shrinks to the count returned; a failed call gives an empty
+// list. CK_TRUE keeps only slots with a token present. A filled-in list reports the current slot
+// list without rebuilding it.
 std::vector<CK_SLOT_ID> listed_slots(CK_FUNCTION_LIST_PTR f, CK_BBOOL present = CK_FALSE) {
-    std::vector<CK_SLOT_ID> slots(16);
+    std::vector<CK_SLOT_ID> slots(16, unwritten);
     CK_ULONG n = slots.size();
-    EXPECT_EQ(f->C_GetSlotList(present, slots.data(), &n), CKR_OK);
+    const CK_RV rv = f->C_GetSlotList(present, slots.data(), &n);
+    EXPECT_EQ(rv, CKR_OK);
+    EXPECT_LE(n, slots.size());
+    // Here n does not say how many entries were written, so none of them is reported.
+    if (rv != CKR_OK || n > slots.size()) return {};
+    expect_unwritten_from(slots, n);
     slots.resize(n);
     return slots;
 }
@@ -127,15 +153,14 @@
     fake().failing_slot_info = {1};
     initialize();
     EXPECT_EQ(listed_slots(f), (std::vector<CK_SLOT_ID>{12, 14}));
-    CK_SLOT_INFO info;
-    EXPECT_EQ(f->C_GetSlotInfo(13, &info), CKR_SLOT_ID_INVALID);
+    expect_slot_refused(f, 13);
     // The rebuild counts retired entries too, and never gives 13 out again.
     EXPECT_EQ(size_query(f), 2u);
     EXPECT_EQ(listed_slots(f), (std::vector<CK_SLOT_ID>{12, 14}));
     fake().failing_slot_info.clear();
     EXPECT_EQ(size_query(f), 3u);
     EXPECT_EQ(listed_slots(f), (std::vector<CK_SLOT_ID>{12, 19, 14}));
-    EXPECT_EQ(f->C_GetSlotInfo(13, &info), CKR_SLOT_ID_INVALID);
+    expect_slot_refused(f, 13);
 }
 
 // While a session is open, a size query returns the old count and keeps the list and its token.
@@ -164,25 +189,31 @@
     EXPECT_EQ(f->C_GetSlotInfo(12, &info), CKR_SLOT_ID_INVALID);
 }
 
-// A two-entry buffer for three slots returns the needed count and leaves the buffer unwritten.
+// A two-entry buffer for three slots returns the needed count and leaves the buffer unwritten. A
+// buffer of exactly that count is enough.
 TEST_F(core_test, slot_list_buffer_too_small_reports_the_count) {
     fake().device_count = 3;
     initialize();
-    CK_SLOT_ID slots[2] = {0, 0};
-    CK_ULONG n = 2;
-    EXPECT_EQ(f->C_GetSlotList(CK_FALSE, slots, &n), CKR_BUFFER_TOO_SMALL);
+    std::vector<CK_SLOT_ID> slots(2, unwritten);
+    CK_ULONG n = slots.size();
+    EXPECT_EQ(f->C_GetSlotList(CK_FALSE, slots.data(), &n), CKR_BUFFER_TOO_SMALL);
     EXPECT_EQ(n, 3u);
-    EXPECT_EQ(slots[0], 0u);
-}
-
-// The 0x5A fill shows any write. The failing call leaves the flags as filled, and success writes
-// token-present and hardware-slot.
+    expect_unwritten_from(slots, 0);
+
+    slots.assign(3, unwritten);
+    n = slots.size();
+    EXPECT_EQ(f->C_GetSlotList(CK_FALSE, slots.data(), &n), CKR_OK);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(slots, (std::vector<CK_SLOT_ID>{12, 13, 14}));
+}
+
+// The failing call leaves the whole structure as filled, and success writes token-present and
+// hardware-slot over the 0x5A fill.
 TEST_F(core_test, slot_info_is_copied_only_on_success) {
     initialize();
+    expect_slot_refused(f, 99);
     CK_SLOT_INFO info;
     std::memset(&info, 0x5A, sizeof info);
-    EXPECT_EQ(f->C_GetSlotInfo(99, &info), CKR_SLOT_ID_INVALID);
-    EXPECT_EQ(info.flags, static_cast<CK_FLAGS>(0x5A5A5A5A5A5A5A5AULL));
     ASSERT_EQ(f->C_GetSlotInfo(first_slot, &info), CKR_OK);
     EXPECT_EQ(info.flags, CKF_TOKEN_PRESENT | CKF_HW_SLOT);
     EXPECT_EQ(calls_to("open_token"), 0u);  // slot information never opens the token
@@ -238,23 +269,30 @@
 }
 
 // A NULL list returns the count. A 20-entry buffer gets CKR_BUFFER_TOO_SMALL with 21 before the
-// list is fetched. A larger buffer gets exactly 21 entries, which the fake numbers 0x100 plus
-// index. A count failure sets the length to 0.
+// list is fetched, and stays unwritten. A buffer of 21 entries or more gets exactly 21, which the
+// fake numbers 0x100 plus index, and the rest stays unwritten. A count failure sets the length
+// to 0.
 TEST_F(core_test, mechanism_list_follows_the_length_conventions) {
     fake().mechanism_count = 21;
     initialize();
     CK_ULONG n = 0;
     ASSERT_EQ(f->C_GetMechanismList(first_slot, nullptr, &n), CKR_OK);
     EXPECT_EQ(n, 21u);
-    std::vector<CK_MECHANISM_TYPE> list(21);
-    n = 20;
+    std::vector<CK_MECHANISM_TYPE> list(20, unwritten);
+    n = list.size();
     EXPECT_EQ(f->C_GetMechanismList(first_slot, list.data(), &n), CKR_BUFFER_TOO_SMALL);
     EXPECT_EQ(n, 21u);
     EXPECT_EQ(calls_to("get_mechanism_list"), 0u);
-    n = 30;
-    EXPECT_EQ(f->C_GetMechanismList(first_slot, list.data(), &n), CKR_OK);
-    EXPECT_EQ(n, 21u);
-    EXPECT_EQ(list[20], 0x100u + 20);
+    expect_unwritten_from(list, 0);
+    for (std::size_t room : {21u, 30u}) {
+        SCOPED_TRACE(room);
+        list.assign(room, unwritten);
+        n = list.size();
+        EXPECT_EQ(f->C_GetMechanismList(first_slot, list.data(), &n), CKR_OK);
+        EXPECT_EQ(n, 21u);
+        for (std::size_t i = 0; i < 21; ++i) EXPECT_EQ(list[i], 0x100u + i) << i;
+        expect_unwritten_from(list, 21);
+    }
 
     fake().results["mechanism_count"] = CKR_DEVICE_ERROR;
     EXPECT_EQ(f->C_GetMechanismList(first_slot, list.data(), &n), CKR_DEVICE_ERROR);
